The sprite eviction tests give back what they take by hand, in the last lines of each test. A failed ASSERT leaves the test body early and skips those lines. Surfaces then leak, and in the middle-sized picture test the Resources root stays on the temporary folder, which also stays on disk, so one failure can upset the tests that run after it. The freeing calls are also repeated from test to test. Please make this cleanup happen however a test body ends, without the repeated calls. Every existing check should stay and keep its meaning.

The tests in this file own two kinds of things that somebody must give back: SDL surfaces, and a temporary Resources root with its folder. At present both are released by explicit statements at the end of the test body. That works as long as the body runs to its last line, but an ASSERT that fails returns from the function on the spot.

The surfaces come from two sources. SDL_DuplicateSurface makes the `before` copies, and ReadBack makes a picture of the renderer's output, which its own comment says the caller must free. Each of them is a raw SDL_Surface pointer, so each needs its own SDL_FreeSurface call, and these calls pile up at the end of the knight test, the backdrop test and the test about a copy at another size.

A concrete case is the knight test. The output there is 540 by 960 pixels at four bytes each, so one read-back holds 2,073,600 bytes of pixels. If the `ASSERT_TRUE(knight->EvictPixels())` after the first drawing fails, the body returns while `first` and `before` are both still allocated, because their SDL_FreeSurface calls come later. With owning pointers the same failure destroys `first` and `before` on the way out, and both surfaces are freed.

The middle-sized picture test has the more harmful version of the problem. It saves the old root in `previous`, points Resources at `dir`, and only puts the root back after the last expectation. Suppose Sprite::Load returns null for "Test/panel". The ASSERT_NE then returns, the root is still `dir`, and the folder with panel.svg stays on disk. A later test in the same process that loads "Sprites/Demo/knight" would look below that folder first, and would probably fail for a reason that has nothing to do with it.

C++ already ties cleanup to scope, so I want objects whose destructors do this work. For surfaces, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough, and I name that type OwnedSurface. It needs the <memory> header, which I include directly instead of relying on Renderer.h to bring it in.

One alternative is to register surfaces with the fixture and free them all in its teardown. That would keep raw pointers at the places of use, but it would hold every surface until the test is over. The loop in the copy test draws frames for `i` from 0 up to and including kKeepDrawnFrames, which is 30, so 31 read-backs of about two megabytes each would sit in memory for no reason. Another alternative is to turn the ASSERTs into EXPECTs, but the statements after them dereference what they check, so that would trade a leak for a crash.

Two small functions keep the ownership rule in one place. CopyOfPixels wraps SDL_DuplicateSurface for a sprite's plain pixels, and Shot wraps ReadBack. I leave ReadBack itself alone, because it is a shared support function for the renderer tests and its signature is not mine to change here.

For the root I add a class, ResourcesFrom. Its constructor remembers Resources::root(), sets the given folder as the root and clears the sprite cache. Its destructor restores the remembered root, clears the cache again and removes the folder, with a std::error_code so that a failed removal does not throw. These are the same steps in the same order as the test performs them now. Copying is deleted, since a second object would restore the root and delete the folder twice.

The order of destruction matters there. Today the test calls `panel.reset()` before it restores the root and clears the cache. In the new version `panel` is declared after the ResourcesFrom object, so it is destroyed first, and the explicit reset is no longer needed. The svg file is still written before the root changes, which keeps the setup sequence as it is.

The checks themselves barely change. SamePixels and AllOneColour take plain SDL_Surface pointers, so the owned surfaces are passed with `.get()`. The ASSERT_NE comparisons with nullptr work on a std::unique_ptr directly, as they already do for `renderer`, and `before->w` and `before->h` read the same through the smart pointer. I prefer the visible `.get()` calls to overloads of the comparison functions, because the functions only look at the pixels and do not take them over.

The order inside the drawing lambdas needs care as well. In the backdrop test the output is read before Sprite::KeepWithinBudget runs, and in the copy test it is read before EndFrame and Renderer::KeepPicturesWithinBudget. I keep the local `shot` in both lambdas so that the read still happens first, and then return it, which moves the ownership to the caller.

In the copy test the loop currently passes `frame(false)` straight to SDL_FreeSurface. With an owning return type, a plain `frame(false);` is enough, since the temporary is destroyed at the end of that statement. So each of the 31 frames is still freed before the next one is drawn, and the budget expectations after the loop see the same sequence of frames.

One lifetime does become longer. `gap` in the backdrop test is freed right after its colour check today, whereas it will live until the test body ends. That is one extra surface during the wait for the worker, and as a separate SDL surface it does not count towards Sprite::budget(), so I do not add an inner scope for it. The other named surfaces are already kept until the last lines of their tests.

No new test case is needed, because the behaviour under test is untouched and the existing expectations pin it down: the pixels match after an eviction, the gap frame is all 0xFF000000, and the middle-sized panel is not evictable. What deserves a check in review is that no expectation disappears along with the freeing calls. A temporary forced failure of the panel ASSERT would also show whether the root and the folder are cleaned up on the early return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/platform/Resources.h"
@@ -20,6 +21,46 @@
 
 using test_support::ReadBack;
 using test_support::SamePixels;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface the test owns: freed where its scope ends, a failed ASSERT included.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of the picture's pixels that outlives their eviction.
+OwnedSurface CopyOfPixels(const Sprite& s) {
+  return OwnedSurface(SDL_DuplicateSurface(s.Surface(false)));
+}
+
+// What the renderer's output holds now; null when it cannot be read.
+OwnedSurface Shot(Renderer& renderer) {
+  return OwnedSurface(ReadBack(renderer));
+}
+
+// Makes dir the Resources/ folder for as long as it lives; then the previous
+// one is back and dir is deleted. Sprites loaded meanwhile are declared after
+// it, so that they go first.
+class ResourcesFrom {
+ public:
+  explicit ResourcesFrom(const std::filesystem::path& dir) : dir_(dir), previous_(Resources::root()) {
+    Resources::SetRoot(dir_);
+    Sprite::ClearCache();
+  }
+  ~ResourcesFrom() {
+    Resources::SetRoot(previous_);
+    Sprite::ClearCache();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ResourcesFrom(const ResourcesFrom&) = delete;
+  ResourcesFrom& operator=(const ResourcesFrom&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path previous_;
+};
 
 // One colour everywhere (the clear colour where nothing was drawn).
 bool AllOneColour(const SDL_Surface* s, std::uint32_t argb) {
@@ -56,7 +97,7 @@
 TEST_F(SpriteEvictionTest, AnEvictedPictureComesBackWithTheSamePixels) {
   SpritePtr knight = Sprite::Load("Sprites/Demo/knight");
   ASSERT_NE(knight, nullptr);
-  SDL_Surface* before = SDL_DuplicateSurface(knight->Surface(false));
+  const OwnedSurface before = CopyOfPixels(*knight);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(knight->Surface(true), nullptr);  // the grey twin goes too
   EXPECT_EQ(knight->heldBytes(), 2u * before->w * before->h * 4);
@@ -73,7 +114,7 @@
   EXPECT_TRUE(knight->pixelsAway());
 
   // Without the workers, the pixels are drawn again as soon as they are needed.
-  EXPECT_TRUE(SamePixels(knight->Surface(false), before));
+  EXPECT_TRUE(SamePixels(knight->Surface(false), before.get()));
   EXPECT_FALSE(knight->pixelsAway());
 
   // Drawn through a renderer after an eviction, the picture looks as before.
@@ -82,17 +123,14 @@
   auto drawn = [&] {
     renderer->BeginFrame(Color::black());
     renderer->DrawSprite(*knight, AtRasterSize(*knight, 100, 300), Color{1, 0.5f, 0.5f, 0.8f});
-    return ReadBack(*renderer);
-  };
-  SDL_Surface* first = drawn();
+    return Shot(*renderer);
+  };
+  const OwnedSurface first = drawn();
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(AllOneColour(first, 0xFF000000u));
+  EXPECT_FALSE(AllOneColour(first.get(), 0xFF000000u));
   ASSERT_TRUE(knight->EvictPixels());
-  SDL_Surface* again = drawn();
-  EXPECT_TRUE(SamePixels(first, again));
-  SDL_FreeSurface(first);
-  SDL_FreeSurface(again);
-  SDL_FreeSurface(before);
+  const OwnedSurface again = drawn();
+  EXPECT_TRUE(SamePixels(first.get(), again.get()));
 
   // A picture made in memory has no file to come back from: it keeps its pixels.
   SpritePtr white = Sprite::White();
@@ -103,7 +141,7 @@
 TEST_F(SpriteEvictionTest, ABigPictureComesBackFromAWorkerWithoutWaitingOnTheFrame) {
   SpritePtr backdrop = Sprite::Load("Sprites/Demo/backdrop");
   ASSERT_NE(backdrop, nullptr);
-  SDL_Surface* before = SDL_DuplicateSurface(backdrop->Surface(false));
+  const OwnedSurface before = CopyOfPixels(*backdrop);
   ASSERT_NE(before, nullptr);
   ASSERT_GE(static_cast<long>(before->w) * before->h, Sprite::kEvictBigPixels);
   auto renderer = Renderer::Offscreen(before->w, before->h);
@@ -112,33 +150,29 @@
   auto drawn = [&] {
     renderer->BeginFrame(Color::black());
     renderer->DrawSprite(*backdrop, all);
-    SDL_Surface* shot = ReadBack(*renderer);
+    OwnedSurface shot = Shot(*renderer);
     Sprite::KeepWithinBudget();
     return shot;
   };
 
-  SDL_Surface* expected = drawn();
+  const OwnedSurface expected = drawn();
   ASSERT_NE(expected, nullptr);
   SpritePreparer::Start();
   ASSERT_TRUE(backdrop->EvictPixels());
   // The frame that needs it goes on without it: the picture is missing there.
   EXPECT_EQ(backdrop->Surface(false), nullptr);
-  SDL_Surface* gap = drawn();
+  const OwnedSurface gap = drawn();
   ASSERT_NE(gap, nullptr);
-  EXPECT_TRUE(AllOneColour(gap, 0xFF000000u));
-  SDL_FreeSurface(gap);
+  EXPECT_TRUE(AllOneColour(gap.get(), 0xFF000000u));
   // A later frame finds it ready (a busy machine may take long: 30 s at most).
   for (int i = 0; i < 15000 && backdrop->pixelsAway(); ++i) {
     SDL_Delay(2);
     Sprite::KeepWithinBudget();
   }
   EXPECT_FALSE(backdrop->pixelsAway());
-  EXPECT_TRUE(SamePixels(backdrop->Surface(false), before));
-  SDL_Surface* back = drawn();
-  EXPECT_TRUE(SamePixels(back, expected));
-  SDL_FreeSurface(back);
-  SDL_FreeSurface(expected);
-  SDL_FreeSurface(before);
+  EXPECT_TRUE(SamePixels(backdrop->Surface(false), before.get()));
+  const OwnedSurface back = drawn();
+  EXPECT_TRUE(SamePixels(back.get(), expected.get()));
 }
 
 TEST_F(SpriteEvictionTest, OverTheBudgetWhatWasNotDrawnInTheFrameIsFreed) {
@@ -187,26 +221,24 @@
   auto frame = [&](bool drawn) {
     renderer->BeginFrame(Color::black());
     if (drawn) renderer->DrawSprite(*knight, half);
-    SDL_Surface* shot = ReadBack(*renderer);
+    OwnedSurface shot = Shot(*renderer);
     renderer->EndFrame();
     Renderer::KeepPicturesWithinBudget();
     return shot;
   };
-  SDL_Surface* first = frame(true);
+  const OwnedSurface first = frame(true);
   const std::size_t copyBytes = static_cast<std::size_t>(knight->rasterWidth() / 2) * (knight->rasterHeight() / 2) * 4;
   EXPECT_EQ(Sprite::budget().bytes(), knight->heldBytes() + copyBytes);
   Sprite::budget().SetMaxBytes(0);
-  for (std::uint64_t i = 0; i <= Sprite::kKeepDrawnFrames; ++i) SDL_FreeSurface(frame(false));
+  for (std::uint64_t i = 0; i <= Sprite::kKeepDrawnFrames; ++i) frame(false);
   EXPECT_TRUE(knight->pixelsAway());
   EXPECT_EQ(Sprite::budget().bytes(), 0u);
   // The copy went with it: drawing at that size needs the pixels again,
   // and the picture looks as it did.
   Sprite::budget().SetMaxBytes(savedBudget_);
-  SDL_Surface* again = frame(true);
-  EXPECT_FALSE(knight->pixelsAway());
-  EXPECT_TRUE(SamePixels(first, again));
-  SDL_FreeSurface(first);
-  SDL_FreeSurface(again);
+  const OwnedSurface again = frame(true);
+  EXPECT_FALSE(knight->pixelsAway());
+  EXPECT_TRUE(SamePixels(first.get(), again.get()));
 }
 
 TEST_F(SpriteEvictionTest, AMiddleSizedPictureIsKept) {
@@ -215,9 +247,7 @@
   std::filesystem::create_directories(dir / "Test");
   std::ofstream(dir / "Test/panel.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='300'>"
                                            "<rect width='300' height='300' fill='#336699'/></svg>";
-  const auto previous = Resources::root();
-  Resources::SetRoot(dir);
-  Sprite::ClearCache();
+  const ResourcesFrom resources(dir);
   SpritePtr panel = Sprite::Load("Test/panel");
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->Surface(false), nullptr);
@@ -225,11 +255,6 @@
   EXPECT_FALSE(panel->EvictPixels());
   EXPECT_FALSE(panel->pixelsAway());
   EXPECT_FALSE(Sprite::budget().holds(panel->id()));
-  panel.reset();
-  Resources::SetRoot(previous);
-  Sprite::ClearCache();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
